Both report benchmarks spell out the same steps to measure peak working memory: reset the counter, note the level, subtract it afterwards. State the measurement in one place so the two figures cannot drift apart. The reported numbers must keep their meaning.

Each of the two benchmark loops opens with bench::Speicher_Zuruecksetzen(), stores bench::Speicher_Spitze() in vorher, does its work and then sets spitze to the new peak minus vorher. These three statements are identical in both loops, and they only give the right figure together and in that order. If one loop lost the reset or the subtraction, it would still compile and would report a figure that no longer compares with the other.

I put the protocol into a small class, Spitzenmessung, in the same file. Its constructor resets the counter and then reads the starting level, and Spitze() returns the current peak minus that level. The order of reset and read is then fixed in one body, and each loop only says where its measurement starts and where it is read. A function that takes the work as a callable would also remove the repetition, but it would destroy the local seite before the final reading, whereas today the reading happens while seite is still alive. It would also wrap the if/else of the file benchmark in a lambda for no gain. An object declared at the top of the loop body keeps both points as they are.

The object must be constructed inside the loop, because each iteration starts with its own reset and spitze keeps the value of the last iteration. If the level after the reset is 40 MiB and the peak after the page is 43 MiB, the present lines give 3 MiB, and messung.Spitze() gives the same 3 MiB. If the level is 0, both give the peak itself. The calls to the counter stay at the same points relative to the work, so the timed section contains the same operations apart from a trivial object.

The variable spitze stays outside the loops, since it is still needed after them. Nothing outside this code has to change, because the class only uses the two counter functions that the loops already call. A separate test is hardly worthwhile here. It is enough that both benchmarks still build and report their peak as before.

@@ -39,6 +39,20 @@
     TDatenAusgabe Ausgabe;
 };
 
+// The peak working memory of one run, above the level at its start.
+class Spitzenmessung {
+public:
+    Spitzenmessung()
+    {
+        bench::Speicher_Zuruecksetzen();
+        Vorher = bench::Speicher_Spitze();
+    }
+    [[nodiscard]] std::size_t Spitze() const { return bench::Speicher_Spitze() - Vorher; }
+
+private:
+    std::size_t Vorher = 0;
+};
+
 // The second argument writes the text form instead of the HTML page.
 void Bericht_Datei(benchmark::State& state)
 {
@@ -49,13 +63,12 @@
             .string();
     std::size_t spitze = 0;
     for (auto _ : state) {
-        bench::Speicher_Zuruecksetzen();
-        const std::size_t vorher = bench::Speicher_Spitze();
+        const Spitzenmessung messung;
         if (text)
             Textdatei_Schreiben(datei, [&fall](Textbericht& t) { fall.Ausgabe.Seite(t); });
         else
             fall.Ausgabe.Seite_Schreiben(datei);
-        spitze = bench::Speicher_Spitze() - vorher;
+        spitze = messung.Spitze();
     }
     state.counters["Datei_MiB"] = static_cast<double>(std::filesystem::file_size(datei)) / (1024.0 * 1024.0);
     std::filesystem::remove(datei);
@@ -74,11 +87,10 @@
     const Berichtsfall fall(static_cast<int>(state.range(0)));
     std::size_t spitze = 0;
     for (auto _ : state) {
-        bench::Speicher_Zuruecksetzen();
-        const std::size_t vorher = bench::Speicher_Spitze();
+        const Spitzenmessung messung;
         const Zeilenliste seite = fall.Ausgabe.Seite();
         benchmark::DoNotOptimize(seite.data());
-        spitze = bench::Speicher_Spitze() - vorher;
+        spitze = messung.Spitze();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     bench::Spitze_Melden(state, spitze);
